Port names whose number is zero-padded sort in the wrong place. "COM012" comes after "COM13" and even after "COM99", because a longer run of digits always counts as the larger number. The port list promises natural order, so a person looking for port 12 should find "COM012" right after "COM12".

Runs of digits should compare by their numeric value, with zero padding deciding only between names that are otherwise equal, the less padded first. Which names count as further ones must not change: "COM05" still does, "COM5" still does not.

NaturalLess walks both strings and, where both have a digit, measures the two runs of digits. If the runs differ in length, it returns at once and treats the longer one as the larger number. That holds only when neither run starts with zeros. The present comment admits the effect by saying that leading zeros make a run longer, so "7" sorts before "007". That result is fine in itself, but the same rule also puts "8" before "007", which is wrong for a comparison that is meant to treat digits as numbers.

This matters because padded names are legal here. IsFurtherPortName accepts "COM05" on purpose, since it is not one of the fixed names, and by the same test it accepts "COM012". Both platform versions of FurtherPortNames sort with NaturalLess, so a padded entry ends up in the list that the configuration window offers. There it sits behind numbers that are larger than its own.

Take "COM012" and "COM13". After the common "COM", the present code sees runs of three and two digits. The lengths differ, so NaturalLess("COM012", "COM13") is false and the reverse call is true. With the new code the first run splits into one leading zero and the value "12", and the second into no zeros and "13". The values have equal length and compare as text, so NaturalLess("COM012", "COM13") becomes true. "COM12" against "COM012" gives true both before and after, but now because the values are equal and "COM12" has fewer zeros.

I split each run into its count of leading zeros and the digits that follow them. Once the zeros are set apart, the existing reasoning becomes correct: the longer value is the larger number, and values of equal length compare as text. Converting the runs to an integer would be shorter, but NaturalLess takes any string and sets no limit on the length of a run, so a conversion could overflow or throw. Keeping the value as a string_view into the caller's string avoids that and copies nothing.

The next question is when the zeros should count. Deciding on them as soon as two runs have equal values would put "COM7b" before "COM07a", although the numbers are equal and "a" comes before "b". I therefore only remember the first difference in padding and go on comparing. The remembered difference is used when both strings run out together. This does change the order of such a pair, because the present code returns at the digits and puts "COM7b" first. It follows from letting the value decide and treating padding as the last resort.

The result has to remain a valid ordering for std::sort. Conceptually, names are first compared with their padding ignored. Names that are equal in that sense have the same number of digit runs, and they are ordered by the first run whose zero counts differ. Two different names therefore never compare as equivalent, and a name is never less than itself, because padding stays 0 and the final test is false. A proper prefix still sorts first, since the leftover lengths are compared before the padding is consulted.

A run made up of zeros needs some care. For "0" or "00" the value is an empty view, and all the digits are counted as zeros. An empty value is shorter than any other, so zero sorts before every positive number, and "0" comes before "00" through the padding rule. If there is no digit at the starting index, the helper returns that same index as End, and NaturalLess uses this to tell whether a run is there at all. The branch that compares single characters can stay as it is.

IsFurtherPortName asks a related question about the same digits: whether the suffix is one plain number without padding. It has its own digit search and its own check for a first '0'. I let it use the same helper, so that both functions agree on what the number in a name is. The suffix is never empty at that point, because names of three characters or fewer are rejected first, so End equal to the suffix size really means that it is all digits. Zeros above 0 is the same condition as a first character of '0', and so the answers stay the same. The std::stoi call remains safe, since a name of at most nine characters leaves at most six digits.

The limit 11 currently stands both in the loop of PortListNames and in that test. The two must agree, or a fixed name could be repeated or a number could be left out of both groups. Since I am already touching the rule for numbers, I give the limit one name and use it in both places. The names that PortListNames builds itself remain COM1 to COM11.

Tests should pin down "COM012" before "COM13" and after "COM12", "COM7" before "COM007", and "COM007" before "COM8". "COM07a" before "COM7b" covers the deferred use of padding, and "COM0" before "COM00" covers the empty value. A pair of runs with more digits than any integer type holds would guard against a later switch to conversion. For IsFurtherPortName, "COM5" and "COM11" should stay false, while "COM05", "COM12", "COM0" and "COMA" should stay true.

@@ -3,7 +3,9 @@
  * the platform's further names, a line describing a port's device for a person, a natural sort
  * order, the test for which COM names count as further, and the identity words for a port folder
  * entry. Both platform FurtherPortNames filter with IsFurtherPortName and sort with NaturalLess,
- * so no fixed name is repeated.
+ * so no fixed name is repeated. Those two read the number in a name through ReadDigitRun, which
+ * keeps zero padding apart from the value: "COM012" is a further name and sorts right after
+ * "COM12".
  */
 #include "msr/port_list.h"
 
@@ -11,10 +13,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The fixed names are COM1 up to this number; a plain number above it makes a further name.
+constexpr int LastFixedPort = 11;
+
+// A run of digits within a name. The value stays text, as a run may be too long for an integer.
+struct CDigitRun {
+    std::size_t Zeros;      // how many zeros lead the run; all its digits in "00"
+    std::string_view Value; // the digits after them; empty when the number is zero
+    std::size_t End;        // the index just past the run
+};
+
+// Reads the run that starts at text[begin]; End is begin when there is no digit.
+CDigitRun ReadDigitRun(std::string_view text, std::size_t begin) {
+    const std::size_t value = std::min(text.find_first_not_of('0', begin), text.size());
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", value), text.size());
+    return {value - begin, text.substr(value, end - value), end};
+}
+
+} // namespace
 
 std::vector<std::string> PortListNames() {
     std::vector<std::string> names;
-    for (int i = 1; i <= 11; ++i)
+    for (int i = 1; i <= LastFixedPort; ++i)
         names.push_back("COM" + std::to_string(i));
     for (const std::string& further : FurtherPortNames())
         names.push_back(further);
@@ -30,24 +55,22 @@
 }
 
 bool NaturalLess(const std::string& a, const std::string& b) {
-    auto digit = [](const std::string& s, std::size_t k) {
-        return k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]));
-    };
     std::size_t i = 0, j = 0;
+    // The first difference in zero padding between equal numbers: negative when a has fewer zeros.
+    int padding = 0;
     while (i < a.size() && j < b.size()) {
-        if (digit(a, i) && digit(b, j)) {
-            std::size_t endA = i, endB = j;
-            while (digit(a, endA))
-                ++endA;
-            while (digit(b, endB))
-                ++endB;
-            if (endA - i != endB - j) // the longer number is the larger
-                return endA - i < endB - j;
-            // Runs of equal length compare as text, which matches numeric order ("12" before
-            // "13"). Leading zeros make a run longer, so "7" sorts before "007".
-            if (const int order = a.compare(i, endA - i, b, j, endB - j))
+        const CDigitRun runA = ReadDigitRun(a, i), runB = ReadDigitRun(b, j);
+        if (runA.End != i && runB.End != j) {
+            // Without its leading zeros, the longer number is the larger.
+            if (runA.Value.size() != runB.Value.size())
+                return runA.Value.size() < runB.Value.size();
+            // Values of equal length compare as text, which matches numeric order ("12" before
+            // "13").
+            if (const int order = runA.Value.compare(runB.Value))
                 return order < 0;
-            i = endA, j = endB;
+            if (padding == 0 && runA.Zeros != runB.Zeros)
+                padding = runA.Zeros < runB.Zeros ? -1 : 1;
+            i = runA.End, j = runB.End;
         } else if (a[i] != b[j]) {
             return a[i] < b[j];
         } else {
@@ -55,18 +78,23 @@
         }
     }
     // When either string runs out, the one with less left over is smaller: a proper prefix sorts
-    // first, and equal strings give false.
-    return a.size() - i < b.size() - j;
+    // first.
+    if (a.size() - i != b.size() - j)
+        return a.size() - i < b.size() - j;
+    // The strings now differ in zero padding at most: "7" sorts before "007", and equal strings
+    // give false.
+    return padding < 0;
 }
 
 bool IsFurtherPortName(const std::string& name) {
     if (name.size() <= 3 || name.size() > 9 || name.compare(0, 3, "COM") != 0)
         return false;
     const std::string suffix = name.substr(3);
-    const bool number = suffix.find_first_not_of("0123456789") == std::string::npos;
-    // "COM12" passes (12 > 11) and "COM5" fails as a fixed name, while "COM05" and "COMA" pass
-    // because they are not a plain number. std::stoi sees at most six digits here.
-    return !number || suffix[0] == '0' || std::stoi(suffix) > 11;
+    const CDigitRun run = ReadDigitRun(suffix, 0);
+    const bool plainNumber = run.End == suffix.size() && run.Zeros == 0;
+    // "COM12" passes (12 > LastFixedPort) and "COM5" fails as a fixed name, while "COM05" and
+    // "COMA" pass because they are not a plain number. std::stoi sees at most six digits here.
+    return !plainNumber || std::stoi(suffix) > LastFixedPort;
 }
 
 std::string IdentityWords(const std::string& vendorId, const std::string& productId,
